A supply rail reading that the hub gives as a limit, such as ">5.5" or "<0.5", is treated as unreadable: the stored value becomes 0 and an error is raised. Temperatures already accept this notation. Rail readings should accept it too and store the limit named in the text, so that a voltage beyond the sensor's range does not look like a dead rail.

The `store` lambda in the rail parser sets `part` and passes the text unchanged to `StoreReal`. That function needs the text to read as a real number, and its comment says that an unreadable text stores 0 and sets `error`. A leading '>' or '<' makes the text unreadable. The hub therefore says something useful, namely that the voltage is past a known limit, and the rail ends up with 0 and an error. For a reading above the range, 0 is about the most misleading value possible.

The temperature parser already accepts both signs, but it stores a fixed 100 or 0. I don't want to copy that for voltages. The same rail class serves the 5 V rails and the 12 V or input rail, so no single constant would suit them all. The text names the limit itself, so I take the sign off and let the existing number reader do the rest. The stored value is then the nearest voltage the hub vouches for, although the record does not say that it is a limit. Marking that would need a new member in `VoltageRail`, and I don't want to widen the record for this.

I put the sign handling in a small helper, `WithoutRangeSign`, and call it from the lambda, not from inside `StoreReal`. That way it stays a rule for rails, and `StoreReal` keeps its plain meaning of one real number or an error. With "5V Now" and ">5.5", the present lines leave `m_current` at 0, set `error` and return false. The new lines pass "5.5" on, so `m_current` becomes 5.5, `error` is left alone and the result is true. With "5V Min" and "<0.5", `m_min` goes from 0 with an error to 0.5 without one. In both cases `part` is set before the number is read, as it is today.

The helper removes one sign and then trims white space, so "> 5.5" reads the same as ">5.5". A sign with nothing after it leaves an empty text, which `ReadReplyReal` rejects because it needs at least one character, so that remains an error with 0 stored. The same holds for ">n/a" and for a doubled sign such as ">>5.5", since the second sign is still in the way. A reading without a sign is returned as it stands, so "5.02" goes to `StoreReal` exactly as before. Callers notice only that signed limits now succeed; probably a health reply that contains one then no longer counts as faulty, but that handling still has to be checked.

A test should pin down ">5.5" and "<0.5" with the stored value, the return value, `part` and an untouched `error`. It should also cover the spaced form, and a lone ">" that still stores 0 and sets `error`. An ordinary "5.02" belongs beside them. I also want the comment at the top to mention the two ways of storing a limit, because rails and temperature now differ there on purpose.

@@ -4,6 +4,8 @@
  * success it returns true, with `part` telling which member was written. False alone means the
  * pair was not taken; false with `error` set means the key matched but its number could not be
  * read.
+ * A reading beyond the sensor's range, written with a leading '>' or '<', is taken as well: a rail
+ * stores the limit that the text names, the temperature a fixed 100 or 0.
  */
 #include "qdrmapi/parsers/HealthFieldReaders.h"
 
@@ -13,6 +15,15 @@
 namespace qdrm::api::parser {
 
 namespace {
+
+// The limit named by a reading beyond the sensor's range: "5.5" for ">5.5" and "0.5" for "< 0.5".
+// A reading without a sign comes back as it stands. One sign is taken off and no more, so a lone
+// or doubled sign leaves a text that is still unreadable.
+std::string_view WithoutRangeSign(std::string_view value) {
+    if (!value.starts_with('>') && !value.starts_with('<')) return value;
+    value.remove_prefix(1);
+    return TrimReplyField(value);
+}
 
 // Reads a real value into `field`; an unreadable one stores 0 and sets `error`.
 bool StoreReal(bool& error, float& field, std::string_view value) {
@@ -42,7 +53,9 @@
     if (!value.empty()) {
         const auto store = [&](std::uint32_t which, float& field) {
             part = which;
-            return StoreReal(error, field, value);
+            // Rails differ in their nominal voltage, so the limit comes from the text and not from
+            // a constant. It is the nearest voltage known, where 0 would look like a dead rail.
+            return StoreReal(error, field, WithoutRangeSign(value));
         };
         if (key.ends_with(" Now")) return store(part_of::Now, m_rail.m_current);
         if (key.ends_with(" Min")) return store(part_of::Min, m_rail.m_min);
